At the end of a run, host.log says how long the frames took, but only for the frame as a whole. When a scene has several sources and the worst frame is far above the median, nothing tells which source is slow or which frame it was.

After the existing summary, the log should give each running source's share of the frame time with its median, 99th percentile and worst time, and then name the worst frame and the source that was slowest in it. The existing summary line should keep its wording, and the console output should not change.

The frame loop takes `frameStart` before it handles the queued messages, clears the canvas, and then prepares and renders every live source. When the last source is done, it reads the clock once more and pushes one number into `frameSeconds`. After the loop, that vector goes through `SummarizeFrameTimes` and `DescribeFrameTimes` and becomes one line in the log. So the only thing measured within the loop is the whole frame, and the sources inside it cannot be told apart.

That is a real gap for a host whose job is to run a scene made of several sources. If the summary shows a low median and a high worst value, the obvious next question is which source caused it. Today the way to find out is to remove sources from the scene and run it again, and a single slow frame may not even come back on the second run. The frame number of the worst frame is lost as well, because the summary keeps values and not their positions.

The data I need is cheap to collect. Inside the loop each source does its work in one stretch: `PrepareFrame`, possibly `GetSize`, and `Render`. If I read the clock once after clearing the canvas and once after each `Render`, then every source's time is the difference between two neighbouring readings. I keep the latest reading in a local called `mark`, which moves forward from source to source.

I could instead read the clock before and after each source separately, but that costs two readings per source instead of one and leaves small gaps between sources that belong to nobody. With a single moving `mark`, the parts add up. The time from `frameStart` to the first `mark` is messages and clearing, and the rest belongs to the sources. For the same reason I take the frame's own time from `frameStart` to the last `mark` rather than from one more clock reading. It is still taken before any PNG is written, so the existing promise about encoding holds. With no live sources, `mark` stays at the moment after clearing, and the frame time is still sensible.

The per-source numbers belong in `LiveSource`, next to the object they describe. Every live source is drawn in every frame that runs, so its vector gets exactly one entry per frame, and the index in that vector equals the index in `frameSeconds`. This is what later allows one frame to be looked up across all sources. `LiveSource` is an aggregate that is probably built elsewhere from just a scene entry and an object, so I give the new member a default initializer; that form then stays valid and should not draw a missing-initializer warning.

For the statistics I reuse `SummarizeFrameTimes`, which takes any vector of seconds and gives the median, the 99th percentile and the worst by nearest rank. Using it for the sources means that their figures are defined the same way as the frame's figures. I do not reuse `DescribeFrameTimes` for the source lines, because its text says "frame times over N frames". Repeating that phrase for each source would be misleading, and anybody who searches the log for the overall line would find several. The source lines get wording of their own.

The medians and percentiles of the sources do not add up to those of the frame, so they do not show how the total is divided. That is why each source line also carries a share: the sum of that source's times divided by the sum of all frame times. A source that is moderately slow in every frame shows a large share, while a source that stalls once shows a small share and a high worst value. Those two situations call for different work.

The worst frame gets its own line. I find it with `std::max_element` on `frameSeconds`, which returns the first of equal maxima, and its position is the frame number counted from 0. In that frame I pick the source with the largest time and also work out what is left after subtracting all the sources. The remainder matters because a burst of window messages can make a frame slow without any source being at fault, and blaming the slowest source alone would then point the wrong way.

Take a scene with sources "title" and "clock" over three frames. "title" needs 4, 4 and 30 ms, "clock" needs 1 ms each time, and messages and clearing need 0.5 ms. The frames take 5.5, 5.5 and 31.5 ms, so the present summary has a median of 5.5 ms and a worst value of 31.5 ms, and it says nothing about the sources. With the new lines the log adds that "title" took 89.4% of the frame time with a median of 4.00 ms and a worst of 30.00 ms, and that "clock" took 7.1%. It then says that the worst frame was frame 2 with 31.50 ms, that "title" was the slowest source in it with 30.00 ms, and that messages and clearing took 0.50 ms.

There are two empty cases. If the run is asked to end before its first frame, `frameSeconds` is empty, so there is no worst frame and `std::max_element` would return the end iterator. If no source could be created, there is nothing to divide the time between. In either case the new function returns at once and only the existing summary is logged. I also guard the division for the share against a total of 0, which a coarse clock could produce in a very short run.

The remainder comes from subtracting doubles, so it can land a hair below zero, and `%.2f` would then print "-0.00 ms". I clamp it with a plain conditional. I avoid `std::max` here because the file works against `<windows.h>`, and the platform's own header may define a `max` macro that breaks such a call. `std::max_element` is not affected by that macro.

The summary call currently moves `frameSeconds` away. I now need the vector again right afterwards, so I pass it by value without the move. That costs one copy at the end of the run, after timing is over. During the run, each source's vector grows by one double per frame. The frame vector already grows like that, so memory goes up in proportion to the number of sources, and even 300 frames with ten sources is only about 24 KB of values.

The new lines are logged straight after the summary and before any source ends its scene, so the names and timings in `live` are all still there. They go through `HostLog` only, so the console gets nothing new. Since they are written after the last frame, they should have no say in when the run stops. If a source's name happens to contain the text of `--until`, the decision has probably been made in the loop already, and I would confirm that when testing.

A test should run a scene with two registered sources, one of which sleeps for a noticeable time in a single known frame. It should check that the log holds one line per live source, that the worst-frame line names the sleeping source and the right frame number, and that the overall summary line still has its old form. Exact milliseconds should not be compared, since they depend on the machine. A second case with no usable source should show the overall summary and none of the new lines.

@@ -14,10 +14,12 @@
 #include <host_compositor.h>
 #include <obs_host.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,73 @@
 struct LiveSource {
   SceneSource scene;
   ImageSource* object = nullptr;
+  // What the source took in each frame. Every frame run adds one entry, so the index is the frame
+  // number, as it is for the times of the whole frames.
+  std::vector<double> frameSeconds{};
 };
 
 std::string FramePath(const std::string& outDir, long second) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%04ld.png", second);
   return outDir + "/" + name;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// 0.0125 gives "12.50 ms".
+std::string Milliseconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
+  return text;
+}
+
+// One line for each source: its part of all the frame time, which shows a steady cost, and its own
+// median, 99th percentile and worst time, which show a source that only stalls now and then.
+void LogSourceShares(const std::vector<LiveSource>& live,
+                     const std::vector<double>& frameSeconds) {
+  const double total = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
+  for (const LiveSource& source : live) {
+    const double own =
+        std::accumulate(source.frameSeconds.begin(), source.frameSeconds.end(), 0.0);
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", total > 0.0 ? 100.0 * own / total : 0.0);
+    const FrameTimeSummary times = SummarizeFrameTimes(source.frameSeconds);
+    HostLog("scene-host: source \"" + source.scene.name + "\" took " + share +
+            " of the frame time: median " + Milliseconds(times.median) + ", p99 " +
+            Milliseconds(times.p99) + ", worst " + Milliseconds(times.worst));
+  }
+}
+
+// Names the slowest frame (the first of equal ones, counted from 0) and the source that took the
+// most time in it. Needs at least one source and one frame.
+void LogWorstFrame(const std::vector<LiveSource>& live, const std::vector<double>& frameSeconds) {
+  const size_t worst = static_cast<size_t>(
+      std::max_element(frameSeconds.begin(), frameSeconds.end()) - frameSeconds.begin());
+  const LiveSource* slowest = &live.front();
+  // What the sources leave over is the host's own part of the frame. It is logged too, because a
+  // burst of messages can make a frame slow without any source being the cause.
+  double rest = frameSeconds[worst];
+  for (const LiveSource& source : live) {
+    rest -= source.frameSeconds[worst];
+    if (source.frameSeconds[worst] > slowest->frameSeconds[worst]) slowest = &source;
+  }
+  // Rounding may leave a value just below 0, which would be printed as "-0.00".
+  if (rest < 0.0) rest = 0.0;
+  HostLog("scene-host: the worst frame was frame " + std::to_string(worst) + " with " +
+          Milliseconds(frameSeconds[worst]) + ": source \"" + slowest->scene.name +
+          "\" was the slowest in it with " + Milliseconds(slowest->frameSeconds[worst]) +
+          "; messages and clearing the canvas took " + Milliseconds(rest));
+}
+
+// Logs how the frame time was divided among the sources. Without a source or a frame there is
+// nothing to divide, and nothing is logged.
+void LogSourceTimes(const std::vector<LiveSource>& live, const std::vector<double>& frameSeconds) {
+  if (live.empty() || frameSeconds.empty()) return;
+  LogSourceShares(live, frameSeconds);
+  LogWorstFrame(live, frameSeconds);
 }
 
 // Fails the run with one line on stderr (and in the log).
@@ -200,6 +263,9 @@
     const auto frameStart = std::chrono::steady_clock::now();
     PumpMessages();
     obs_host::ClearCanvas(0xFF000000u);
+    // Moves on from source to source. Each one is charged with the time since the mark before it,
+    // so the parts of a frame add up to the whole.
+    auto mark = std::chrono::steady_clock::now();
     for (LiveSource& source : live) {
       source.object->PrepareFrame();
       // Without a full size in the scene, the source is asked for its own size in every frame, so
@@ -207,10 +273,13 @@
       Vect2 size = source.scene.hasSize ? Vect2(source.scene.cx, source.scene.cy)
                                         : source.object->GetSize();
       source.object->Render(Vect2(source.scene.x, source.scene.y), size);
-    }
-    // Taken before any PNG is written, so encoding does not count towards the frame time.
-    frameSeconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+      const auto done = std::chrono::steady_clock::now();
+      source.frameSeconds.push_back(SecondsBetween(mark, done));
+      mark = done;
+    }
+    // The frame ends at the last mark. That is before any PNG is written, so encoding does not
+    // count towards the frame time.
+    frameSeconds.push_back(SecondsBetween(frameStart, mark));
     ++framesRun;
     // The frame that sees the line only starts the countdown. Seen in frame 50, it lets frames 51
     // to 60 run, and the loop ends when the count reaches 0.
@@ -238,8 +307,8 @@
                                 obs_host::CanvasHeight(), options.outDir + "/last.png");
   char took[64];
   std::snprintf(took, sizeof took, "; the frames took %.2f s", runSeconds);
-  HostLog("scene-host: " + DescribeFrameTimes(SummarizeFrameTimes(std::move(frameSeconds))) +
-          took);
+  HostLog("scene-host: " + DescribeFrameTimes(SummarizeFrameTimes(frameSeconds)) + took);
+  LogSourceTimes(live, frameSeconds);
 
   // Every source ends the scene and the queued messages are handled while all the objects still
   // exist.
